The dummy-list tests build the node's pool in two places. Each place opens the node's database, makes sure the Dummy table exists and writes its own INSERT with a different field list. A change to the table's fields has to be followed in both. The set-up of a pool row should stand once, with the tests giving just the row's values, and what the tests check should stay the same.

Both tableIsMadeOnlyWhenMissing and numberInUse follow the same three steps to get a dummy into the pool: open a FolderDatabase on node_->NodeDir(), call EnsureDummyTable, and run an INSERT INTO Dummy through node_->Exec. The statements differ only in the fields they name and the values they give. The first lists last_RUFNU, RUFNU, Status and KRMB, while the second lists RUFNU and Status. The field names therefore stand in two SQL strings, and a renamed field would have to be changed in both.

I put the three steps into one file-local function, AddDummy, which takes the node fixture and the row's values. It always names the four fields and binds the values as parameters, which Exec already accepts. Passing whole SQL fragments for the fields and the values would be closer to the present text, but the field names would then still stand in both tests. A new private method of the test class would also work, but the function needs nothing from the class except the node, so a free function avoids another declaration. It returns the result of EnsureDummyTable, because the first test has to check that the table is made by that call.

For the first test, the present statement writes '3001', '900', 1 and 4 as SQL literals. The new call passes "3001", "900", 1 and 4, so the same row arrives with the same text and integer values. In numberInUse, the present statement writes '900' and 0 and leaves out last_RUFNU and KRMB, so both are blank as long as the table gives them no default. The new call passes an invalid QVariant for these two fields, which is bound as NULL, and the row is blank in the same places. The number "900" still belongs to a row with status 0 and no board, which is the point of that case, so I keep the comment that says so.

The order of steps in the first test needs some care. LoadDummyRows must still be called before anything creates the table, because that check covers a node without the pool. The later EnsureDummyTable call must still come after the insert, since it has to return false and leave the row in place. That call now goes through a handle opened after AddDummy has closed its own. Handles on one folder in one thread share a connection, and the table and row are stored in the folder's database in any case, so the check means the same. The wording "second call" no longer fits well when the first call sits inside the helper, so I reword that comment.

The existing checks already pin down what matters here: the table is made by the first call and not by the next one, and exactly one row is there afterwards. In numberInUse the comparison with used stays as it is, and the pool is still built only when withPool is true. I ignore the return value of AddDummy there, just as the present code ignores that of EnsureDummyTable, because the case is about the number lookup and not about creating the table.

@@ -52,12 +52,21 @@
     QCOMPARE(DummyTableDef().primaryKey, shipped->def.primaryKey);
 }
 
+// Adds one row to the node's pool, making the table first when the node has none. The values are those of
+// last_RUFNU, RUFNU, Status and KRMB in this order; an invalid QVariant leaves its field blank. Returns
+// true when this call made the table.
+static bool AddDummy(StubNodeFixture& node, const QVariantList& values) {
+    FolderDatabase db(node.NodeDir());
+    const bool made = EnsureDummyTable(db);
+    node.Exec("INSERT INTO Dummy (last_RUFNU, RUFNU, Status, KRMB) VALUES (?, ?, ?, ?)", values);
+    return made;
+}
+
 void TestDummyList::tableIsMadeOnlyWhenMissing() {
     QVERIFY(LoadDummyRows(node_->NodeDir()).isEmpty());
+    QVERIFY(AddDummy(*node_, {"3001", "900", 1, 4}));
+    // With the table in place the call returns false, and the row inserted before it must survive.
     FolderDatabase db(node_->NodeDir());
-    QVERIFY(EnsureDummyTable(db));
-    node_->Exec("INSERT INTO Dummy (last_RUFNU, RUFNU, Status, KRMB) VALUES ('3001', '900', 1, 4)");
-    // The second call finds the table and returns false; the row inserted before it must survive.
     QVERIFY(!EnsureDummyTable(db));
     const QList<DummyRow> rows = LoadDummyRows(node_->NodeDir());
     QCOMPARE(rows.size(), 1);
@@ -84,12 +93,8 @@
     node_->AddBoard(1, "20");
     node_->AddSubscriber("3001", 1, 88);
     node_->AddSubscriber("-3002", 1, 89, 1, 16385);
-    if (withPool) {
-        FolderDatabase db(node_->NodeDir());
-        EnsureDummyTable(db);
-        // The row has no KRMB value and status 0, yet its number counts as taken.
-        node_->Exec("INSERT INTO Dummy (RUFNU, Status) VALUES ('900', 0)");
-    }
+    // The row has no KRMB value and status 0, yet its number counts as taken.
+    if (withPool) AddDummy(*node_, {QVariant(), "900", 0, QVariant()});
     QCOMPARE(IsNumberInUse(node_->NodeDir(), number), used);
 }
 
